Scenarios and scene text can reach the hotel valet's wait flags and object references by name, but not its fixed timings. The length of the key change, the delay until the valet takes over and the camera's turn per parked frame exist only in C++, so any text that depends on them has to repeat the numbers and goes stale when they change. Make them readable by name as class-wide values: `keyChangeSeconds` and `handOverSeconds` on `ParkingboyScript`, `turnPerFrame` on `Hotelfinallparking`. They must stay read-only, and existing names must keep working.

The comment at the top of the file states the gap itself: the wait flags and object references are registered as fields, and the timing and turning constants are not. Three constants are concerned. `ParkingboyScript::kKeyChangeSeconds` is 1.2, `ParkingboyScript::kHandOverSeconds` is 3.0 and `Hotelfinallparking::kTurnPerFrame` is 0.5f. The registration of `ParkingboyScript` ends with its operation `parkingboyscripthandler`, and that of `Hotelfinallparking` ends with the field `car4com`, so neither chain closes with anything that carries these numbers.

The cost falls on text that works through the registry. A scenario that wants to wait out the hand-over has to write 3 itself, and one that checks the camera swing has to write 0.5. If somebody later tunes `kHandOverSeconds`, the C++ stays consistent, but the copied 3 is silently wrong. The compiler cannot catch that, because the copy is in data.

The registry already has the right kind of entry. `TypeBuilder::static_field` takes a reader of type `std::function<Value(Engine&)>` and an optional setter, and an entry without a setter is documented as read-only. An ordinary `field` does not fit, because it needs a pointer to a non-static member, and these are `static constexpr`. Turning them into instance members would touch the headers, and it would make them settable per object, which nobody needs. The `static_field` overload that takes a slot returning a reference is also wrong here, since it installs a setter and expects mutable storage.

All three readers do the same thing, so I want one small helper in an unnamed namespace, `constant_reader`, that captures a number and wraps it in a `Value` at each read. It takes a `double`, because two of the constants are doubles and the third is a float that a double holds exactly. The `Engine&` parameter goes unused, since the numbers do not differ between engines. Passing the constants themselves, not literals, is what keeps the registered values in step with the behaviours. The helper names `std::function` directly, so I include `<functional>` here and do not lean on the registry header for it.

For the names I follow the camel case of the registry's own example, `levelTime`, and drop the `k` prefix, which is a C++ convention that means little in scene text. The unit is part of the two timing names, and `turnPerFrame` needs its unit, degrees, spelled out in a comment.

Take `handOverSeconds` on `ParkingboyScript`. At present `TypeInfo::static_field` has no entry of that name to find in this type's registration. Afterwards it finds one whose `get` returns the number 3 and whose `set` is empty. Likewise `turnPerFrame` on `Hotelfinallparking` goes from absent to 0.5, from which a reader can work out that a full circle takes 720 parked frames.

Precision needs care with `keyChangeSeconds`. `Value` stores numbers as `float`, so the double 1.2 is read back as 1.2f, which is not equal to the double 1.2. The values 3.0 and 0.5 survive exactly. I state this beside the helper, because someone comparing against the C++ constant in double would otherwise be puzzled. The header comment also has to change, since its claim that the constants are not registered becomes false. What stays true is that changing them means changing the code, and I keep that part. A caller that tries to write one should check for the empty setter first; the scenario code probably does so already for read-only entries such as `static_instance`, but that is worth checking.

A test should look up the three names on their types, compare each `get` with the corresponding constant cast to `float`, and assert that `set` is empty. It should also confirm that `parkingboyscripthandler` is still found as an operation and `car4com` as a field, because those are the entries the new ones are chained after. The existing entries keep their names and order, so text that uses them today is unaffected.

@@ -1,10 +1,15 @@
 /*
  * Maps the registered names of the three valet behaviours to their C++ members, so the strings
  * must be kept in step with any text that uses them. The wait flags and object references are
- * registered as fields. The timing and turning constants are not, so changing them means changing
- * the code.
+ * registered as fields. The timing and turning constants are registered as class-wide values that
+ * can be read by name but not written, so changing them still means changing the code:
+ *   ParkingboyScript    keyChangeSeconds  from the businessman's key to the valet's, game seconds
+ *                       handOverSeconds   from the valet dialog's OK to the take-over, game seconds
+ *   Hotelfinallparking  turnPerFrame      turn of the camera target each parked frame, degrees
  */
 #include "game/valet/valet_types.hpp"
+
+#include <functional>
 
 #include "engine/registry.hpp"
 #include "game/valet/hotel_parking_script.hpp"
@@ -13,6 +18,18 @@
 #include "physics/rigidbody.hpp"
 
 namespace kerb {
+
+namespace {
+
+// Makes the reader of a class-wide constant. The number is captured at registration and is the
+// same for every engine, so the engine argument goes unused. A double holds the float constants
+// exactly, but the Value made at each read keeps a float: 1.2 is read back as 1.2f, so compare it
+// in float or with a tolerance.
+std::function<Value(Engine&)> constant_reader(double number) {
+    return [number](Engine&) { return Value(number); };
+}
+
+}  // namespace
 
 void register_valet_types(TypeRegistry& r) {
     // Here `car1` to `car4` are references to rigid bodies, while the final bay uses the same four
@@ -52,7 +69,12 @@
         .field("businessmankey", &ParkingboyScript::businessmankey)
         .field("valletboykey", &ParkingboyScript::valletboykey)
         .op("parkingboyokbuttonclicked", &ParkingboyScript::parkingboyokbuttonclicked)
-        .op("parkingboyscripthandler", &ParkingboyScript::parkingboyscripthandler);
+        .op("parkingboyscripthandler", &ParkingboyScript::parkingboyscripthandler)
+        // The lengths of the two waits that follow the valet dialog's OK. They are taken from the
+        // constants the behaviour declares, so text that reads them needs no copy of the numbers.
+        // Leaving out the setter makes them read-only.
+        .static_field("keyChangeSeconds", constant_reader(ParkingboyScript::kKeyChangeSeconds))
+        .static_field("handOverSeconds", constant_reader(ParkingboyScript::kHandOverSeconds));
     // No operations are registered, since this bay is driven wholly by its trigger callbacks and
     // `update`. The `car` fields supply the bodies to freeze and the `com` fields the camera
     // targets to turn, matched by bus number.
@@ -66,7 +88,11 @@
         .field("car1com", &Hotelfinallparking::car1com)
         .field("car2com", &Hotelfinallparking::car2com)
         .field("car3com", &Hotelfinallparking::car3com)
-        .field("car4com", &Hotelfinallparking::car4com);
+        .field("car4com", &Hotelfinallparking::car4com)
+        // Degrees for each frame, not for each second: how long a full circle takes depends on the
+        // frame rate, so text that checks the swing has to count frames. Read-only, as the valet's
+        // timings are.
+        .static_field("turnPerFrame", constant_reader(Hotelfinallparking::kTurnPerFrame));
 }
 
 }  // namespace kerb
